Joining audio and video can report success although media is missing from the MP4. If an input stops being readable partway, the join treats that point as the end, writes a shortened file and returns 1. It also returns 1 when the chosen video or audio stream yields no packet. Both cases should return 0 with a reason. Only the real end of an input may count as its end. In addition, a join that fails after opening a regular target file should not leave that unfinished file behind, because someone could mistake it for a result.

The weak point is `Source::Next()`. It calls `av_read_frame` and treats any negative result the same way: it sets `ended` and returns false. However, `av_read_frame` uses negative values both for `AVERROR_EOF` and for real failures such as an I/O error or invalid data. The code is discarded at that point, so nothing later can tell a complete input from a broken one.

The callers in `Remux` make this worse, because they ignore the result of `Next()`. The first reads are a bare loop over `sources`, and the copy loop ends with a bare `pick->Next()`. A source that stops early simply has no pending packet, the other source carries on, and the function goes on to `av_write_trailer`. The entry point promises 1 when done and 0 with a reason, so a program that relies on the 1 accepts a shortened file.

Take an audio input whose 401st read fails with `AVERROR(EIO)`, which is -5 on Linux. Under the present lines, `Next()` sets `ended` to true and returns false, and nobody looks at it. The MP4 gets 400 audio packets and the rest of the video, and the join reports success. Under the new lines, -5 is recognised as a failure, `error` becomes "cannot read the saved segments: " followed by libavutil's text for that code, and `Remux` returns false.

Comparing the result with `AVERROR_EOF` is necessary but not quite sufficient. A demuxer may answer a failed read of the underlying file with a plain end of file, while the `AVIOContext` keeps the real code in its `error` field. I therefore want a small function, `ReadFailure`, that takes the context and the code. When the code is `AVERROR_EOF` and `pb->error` is negative, it uses the latter. For example, `AVERROR_EOF` with `pb->error` at -5 gives -5, and `AVERROR_EOF` with `pb->error` at 0 gives 0, which means a real end.

Two details in that function need care. `pb` can be null for formats that do their own I/O, so it is checked before `error` is read. Some libavformat versions may also store `AVERROR_EOF` itself in `pb->error`, so the comparison with `AVERROR_EOF` comes last and still turns that into 0. Without this order, an intact input could be rejected.

For the interface of `Next()`, I considered adding a field for the error code and having `Remux` inspect it after each call. That repeats the present mistake, because a caller can forget to look. The file already has a convention in `Open`: return a bool and fill `error`. `Next(std::string& error)` follows it, so false now means only failure. At a normal end it returns true with `ended` set and `pending` left false, since the copy loop clears `pending` before it moves on.

The message should be the one that `Open` already gives when it cannot open or probe an input, because the user faces the same problem at a later moment. That text stands twice in `Open`, and `Next()` would be a third copy, so I put it in a helper, `ReadError`. The wording for failures in `Open` stays exactly as it is.

The first reads have a related gap. If a chosen stream yields no packet at all, `pending` is false for it, and the start time is computed from the other source only. If both are empty, `startUs` falls back to 0 and the MP4 holds no media, yet the join can still succeed. After a successful first `Next()`, a set `ended` therefore has to be an error, with the text "the saved segments hold no video or no audio". From then on both sources have a pending packet, so the `pending` test and the `INT64_MAX` fallback in the start computation serve no purpose and can go.

These new failures happen after the target has been opened, and so do the failures from writing the header, the packets or the trailer. `OutputCloser` only closes the file and frees the context, so an incomplete MP4 stays on disk under the requested name. More failures after opening would mean more such leftovers, so removing the file belongs to the same change.

I put the removal in `OutputCloser` rather than before each `return false`. There are several such exits, and an exception can also leave the function, whereas the deleter runs in all these cases. It also fixes the order: the file is closed first and removed afterwards. The deleter holds the name in `unfinished`, which `Remux` sets once `avio_open` has succeeded and clears just before the final `return true`. If the target cannot be opened, the name is still empty and nothing is removed.

Only a regular file should be removed. A target such as `/dev/full` is a natural way to provoke a write failure, and a process with enough rights must not delete that device. `std::filesystem::is_regular_file` and `std::filesystem::remove`, both with an `std::error_code`, cover this, and a removal that fails does not hide the original reason. A regular file that existed at the target before the join is also gone after such a failure, but opening it for writing has already truncated it.

Tests should pin down three outcomes. An input that fails after some packets gives 0, the read message and no target file, and a case with a plain `AVERROR_EOF` and an error in `pb->error` deserves its own check, probably through a custom I/O context around `ReadFailure`. An input with a usable stream description but no packets gives 0 and the message about missing video or audio. Two intact inputs of different lengths still give 1 and keep the file, because the shorter one reaching its real end is normal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <cstring>
 #include <string>
@@ -24,9 +26,18 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
 struct OutputCloser {
+  // The target, from its opening until the MP4 in it is complete: an unfinished file must not be
+  // taken for a result, so it is removed together with the context.
+  std::string unfinished;
+
   void operator()(AVFormatContext* c) const {
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
+    if (unfinished.empty()) return;
+    // Only a regular file: a device or a pipe given as the target is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(unfinished, ignored))
+      std::filesystem::remove(unfinished, ignored);
   }
 };
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
@@ -41,15 +52,27 @@
   return text;
 }
 
+// The message for an input that cannot be read, whether at its opening or further on.
+std::string ReadError(int code) {
+  return "cannot read the saved segments: " + AvError(code);
+}
+
+// Why av_read_frame gave no packet: 0 at the real end of the input, else the error. A demuxer may
+// answer a failed read of the file with a plain end; the I/O context then still holds the error.
+int ReadFailure(const AVFormatContext* c, int code) {
+  if (code == AVERROR_EOF && c->pb && c->pb->error < 0) code = c->pb->error;
+  return code == AVERROR_EOF ? 0 : code;
+}
+
 bool Open(const std::string& file, Input& input, std::string& error) {
   AVFormatContext* c = nullptr;
   if (int rc = avformat_open_input(&c, file.c_str(), nullptr, nullptr); rc < 0) {
-    error = "cannot read the saved segments: " + AvError(rc);
+    error = ReadError(rc);
     return false;
   }
   input.reset(c);
   if (int rc = avformat_find_stream_info(c, nullptr); rc < 0) {
-    error = "cannot read the saved segments: " + AvError(rc);
+    error = ReadError(rc);
     return false;
   }
   return true;
@@ -64,13 +87,18 @@
   bool pending = false, ended = false;
   std::int64_t lastDts = AV_NOPTS_VALUE;
 
-  // The next packet of the chosen stream into `packet`; false at the end.
-  bool Next() {
+  // The next packet of the chosen stream into `packet`, with `pending` set. At the end of the
+  // input `ended` is set instead. False, with the reason in `error`, when the input cannot be
+  // read to its end.
+  bool Next(std::string& error) {
     while (true) {
       av_packet_unref(packet.get());
-      if (av_read_frame(input.get(), packet.get()) < 0) {
-        ended = true;
-        return false;
+      if (int rc = av_read_frame(input.get(), packet.get()); rc < 0) {
+        if (int failure = ReadFailure(input.get(), rc); failure < 0) {
+          error = ReadError(failure);
+          return false;
+        }
+        return ended = true;
       }
       if (packet->stream_index == stream) return pending = true;
     }
@@ -119,17 +147,24 @@
     error = "cannot write " + target + ": " + AvError(rc);
     return false;
   }
+  // From here on a failure leaves a broken file, which goes when `output` does.
+  output.get_deleter().unfinished = target;
   if (int rc = avformat_write_header(raw, nullptr); rc < 0) {
     error = "cannot write the MP4 header: " + AvError(rc);
     return false;
   }
-  for (auto& s : sources) s.Next();
+  for (auto& s : sources) {
+    if (!s.Next(error)) return false;
+    // A stream without a single packet is as good as no stream.
+    if (s.ended) {
+      error = "the saved segments hold no video or no audio";
+      return false;
+    }
+  }
   // Both inputs start where the player's timeline put them (1.4 s for ffmpeg's TS); the file
   // starts at 0, with the two kept in step.
   std::int64_t startUs = INT64_MAX;
-  for (auto& s : sources)
-    if (s.pending) startUs = std::min(startUs, s.Time());
-  if (startUs == INT64_MAX) startUs = 0;
+  for (auto& s : sources) startUs = std::min(startUs, s.Time());
   while (true) {
     Source* pick = nullptr;
     for (auto& s : sources)
@@ -148,7 +183,7 @@
       error = "cannot write the MP4: " + AvError(rc);
       return false;
     }
-    pick->Next();
+    if (!pick->Next(error)) return false;
   }
   if (int rc = av_write_trailer(raw); rc < 0) {
     error = "cannot finish the MP4: " + AvError(rc);
@@ -158,6 +193,8 @@
     error = "cannot write " + target + ": " + AvError(rc);
     return false;
   }
+  // The MP4 is complete, so the target stays.
+  output.get_deleter().unfinished.clear();
   return true;
 }
 
